`Component::prepare` has a precise contract: it runs once when the scene begins, or when the component joins a running scene, whether or not its object is active. No lifecycle test looks at it, so a component could miss it, get it twice or get it after its awake, and the tests would still pass.

Please cover `prepare` at load, on waking and re-enabling during play, on adding a component to a running scene, and on replacing a scene. Components on inactive objects and disabled components should be included. The existing checks must keep their expected lists unchanged.

The lifecycle tests rest on a probe whose hooks each write an entry such as "a.awake" into a shared journal. The probe notes `awake`, `on_enable`, `start` and the hooks that follow, but it has nothing for `prepare`. That hook's default body in `Component` is empty, so a call to it leaves no trace in the journal, and a missing call looks exactly the same as a correct one.

The contract in `Component` is specific enough to test. `prepare` runs once, when the scene begins or when the component is added to a running scene, whether its object is active or not. Its purpose is to make room at load, so that the first wake in the middle of the story allocates nothing. A late or missing `prepare` would therefore probably show up as an allocation during play rather than as wrong behaviour, and that is easy to overlook.

The comment at the top of the file also needs care. It says that nothing is heard on inactive objects or disabled components. That is a fair summary while `prepare` is ignored, but it becomes false once the tests expect an inactive object's component to be prepared. I restate it so that `prepare` comes first and reaches everything, and the old rule covers the remaining hooks of inactive objects, with a disabled component hearing only its awake besides.

The most direct approach would be a `prepare` override in `LifecycleProbe` itself. I decide against it because the existing tests compare whole journals. The exact list taken straight after `two_objects` is loaded would then need extra entries, and their position relative to the awakes would have to be fixed as well. That would rewrite a check that is good as it stands, for a hook it is not about.

A flag on the probe, set from the scene text, would avoid that, but it fails for a component added from code. `add_component` creates the component and wakes it before it returns, so a test has no chance to set the flag before `prepare` has already run. A small derived class, `PrepareProbe`, has no such problem. It inherits all of the noting hooks, overrides only `prepare`, and is registered with the same `label` field. Scenes that use the plain probe keep the journals they have today.

Registering the derived class needs nothing special. `TypeBuilder::field` accepts a member pointer of any base of the registered type, so `FIELD(label)` works with the inherited member. The registration also works out which per-frame hooks a class has by checking whether `&T::update` still belongs to `Component`. For the derived probe it belongs to `LifecycleProbe`, so the frame loop still calls `update`, `fixed_update` and `late_update` on it.

The load test is where I have to be careful not to demand too much. The contract says that a component may not assume anything else in the scene is awake during `prepare`. That does not promise that all prepares come before the first awake. I therefore check the entries of each hook separately, and then check for each woken component that its own `prepare` comes before its own `awake`. `entries_of` picks out one hook's entries in order, and `place_of` gives an entry's position.

`prepared_objects` covers four situations: an active object A, an inactive object Hidden, its child Under, which is active itself but sits below an inactive parent, and Off, whose component alone is disabled. At load the prepare entries should be "a.prepare", "h.prepare", "u.prepare" and "off.prepare", in creation order, which `Scene` gives as the order hooks run in. The awake entries should be only "a.awake" and "off.awake", and the only enable entry is "a.enable". Comparing whole filtered lists also catches a second call, because a duplicate would make the list longer.

As a concrete example, take the component labelled "h" on an inactive object. With `LifecycleProbe` it writes nothing at load, whether `prepare` reached it or not, so the two cases cannot be told apart. With `PrepareProbe` a correct load writes "h.prepare", and a load that skips inactive objects leaves that entry out and fails the comparison. The label in the entry also shows that the scene text's fields are already set when `prepare` runs.

The second test deals with waking during play. Switching Hidden on wakes both "h" and "u", and neither may be prepared again. I count their awakes instead of comparing one combined list, since whether the parent is enabled before the child wakes is not what this test is about. Enabling Off's component should write exactly "off.enable", because it woke at load. Switching Hidden off and on again must produce neither a prepare nor an awake.

Adding to a running scene is the other half of the contract. On an active object the journal right after `add_component` should be ".prepare", ".awake", ".enable". The entries have no label because the test can only set it after the call returns. An exact list is safe here: only one component is involved, and a wake that allocates nothing requires `prepare` to come first. On the next frame the component, now labelled "lit", starts once and starts before it updates.

On an inactive object the same call should write only ".prepare". One frame later nothing with the label "dark" may have appeared, and activating the object then writes "dark.awake" and "dark.enable" without another prepare. This case would catch a shortcut that ties `prepare` to the wake instead of to the moment of joining.

The last test replaces one prepared scene with another. The existing unload test already expects "a.disable", "b.disable", "a.destroy", "b.destroy" and "off.destroy", with silence from the component that never woke. Being prepared must not count as being awake, so the new test expects "a.disable" as the only disable, and "a.destroy" and "off.destroy" as the only destroys. It also expects the four prepare entries once, from the new scene's components. I leave the order between the old scene's destroys and the new scene's prepares open.

These tests assert only what the headers state or what neighbouring checks already rely on. The implementation of `Scene::begin` and `component_added` still has to be checked against them, since the exact list after `add_component` depends on `prepare` running before the wake there. Nothing in the engine has to change for this, and the checks already in the file keep both their scenes and their expected values.

@@ -1,5 +1,6 @@
-// The order components hear about their lives in: every awake of a scene before any start, start
-// before the first update, nothing on inactive objects or disabled components.
+// The order components hear about their lives in: prepare once for every component, wherever it
+// sits; every awake of a scene before any start, start before the first update. Apart from prepare,
+// nothing on inactive objects, and only the awake on disabled components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     std::string label;
     // Label "a" and hook "awake" give "a.awake", the form the expected lists below use.
     void note(const char* hook) { lifecycle_journal.push_back(label + "." + hook); }
+    // Prepare is left to PrepareProbe below, so the lists expected of this probe begin at awake.
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
     void start() override { note("start"); }
@@ -32,6 +34,15 @@
 // "a.awake" to come out right.
 VID_REGISTER(LifecycleProbe) { FIELD(label); }
 
+// Notes prepare as well as everything LifecycleProbe notes. A type of its own rather than a flag,
+// because a component added from code is prepared before the test could set any flag on it.
+class PrepareProbe : public LifecycleProbe {
+public:
+    void prepare() override { note("prepare"); }
+};
+
+VID_REGISTER(PrepareProbe) { FIELD(label); }
+
 namespace {
 
 std::vector<std::string> take_journal() {
@@ -50,6 +61,29 @@
   {"name": "Hidden", "active": false, "components": [{"type": "LifecycleProbe", "label": "h"}]},
   {"name": "Off", "components": [{"type": "LifecycleProbe", "label": "off", "enabled": false}]}
 ]})";
+
+// The same kinds of object with probes that note prepare, and Under, which is active itself but
+// sits below an inactive parent.
+const char* prepared_objects = R"({"objects": [
+  {"name": "A", "components": [{"type": "PrepareProbe", "label": "a"}]},
+  {"name": "Hidden", "active": false, "components": [{"type": "PrepareProbe", "label": "h"}]},
+  {"name": "Under", "parent": "Hidden", "components": [{"type": "PrepareProbe", "label": "u"}]},
+  {"name": "Off", "components": [{"type": "PrepareProbe", "label": "off", "enabled": false}]}
+]})";
+
+// The entries one hook wrote, in the order they came, for checks that leave open how they mix with
+// the entries of other hooks.
+std::vector<std::string> entries_of(const std::vector<std::string>& journal, const std::string& hook) {
+    std::vector<std::string> found;
+    for (const auto& entry : journal)
+        if (entry.ends_with("." + hook)) found.push_back(entry);
+    return found;
+}
+
+// Where an entry first stands in the journal; the journal's size when it is not there.
+auto place_of(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
 
 TEST(Lifecycle, EveryAwakeBeforeAnyStartAndStartBeforeUpdate) {
     test::TestEngine t;
@@ -69,6 +103,23 @@
               (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
+// Prepare makes room at load for later, so it also reaches the components that do not wake yet.
+TEST(Lifecycle, LoadingPreparesEveryComponentOnceAndBeforeItsAwake) {
+    test::TestEngine t;
+    take_journal();
+    ASSERT_NE(t.load_text(prepared_objects), nullptr);
+    const auto j = take_journal();
+    EXPECT_EQ(entries_of(j, "prepare"),
+              (std::vector<std::string>{"a.prepare", "h.prepare", "u.prepare", "off.prepare"}));
+    EXPECT_EQ(entries_of(j, "awake"), (std::vector<std::string>{"a.awake", "off.awake"}));
+    EXPECT_EQ(entries_of(j, "enable"), (std::vector<std::string>{"a.enable"}));
+    // Only a component's own order is promised, not that all prepares come before the first awake.
+    EXPECT_LT(place_of(j, "a.prepare"), place_of(j, "a.awake"));
+    EXPECT_LT(place_of(j, "off.prepare"), place_of(j, "off.awake"));
+    t.frames(2);
+    EXPECT_TRUE(entries_of(take_journal(), "prepare").empty());
+}
+
 TEST(Lifecycle, ActivatingAndDisablingDuringPlay) {
     test::TestEngine t;
     Scene* scene = t.load_text(two_objects);
@@ -97,6 +148,32 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.update"), 1);
 }
 
+// What was prepared at load is not prepared again when it wakes, is enabled or comes back.
+TEST(Lifecycle, WakingDuringPlayDoesNotPrepareAgain) {
+    test::TestEngine t;
+    Scene* scene = t.load_text(prepared_objects);
+    ASSERT_NE(scene, nullptr);
+    t.frames(1);
+    take_journal();
+
+    scene->find("Hidden")->set_active(true);
+    auto j = take_journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "h.awake"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "u.awake"), 1);
+    EXPECT_TRUE(entries_of(j, "prepare").empty());
+    // Off's component woke at load, so enabling it brings on_enable alone.
+    scene->find("Off")->get_component<PrepareProbe>()->set_enabled(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"off.enable"}));
+
+    t.frames(1);
+    take_journal();
+    scene->find("Hidden")->set_active(false);
+    scene->find("Hidden")->set_active(true);
+    j = take_journal();
+    EXPECT_TRUE(entries_of(j, "prepare").empty());
+    EXPECT_TRUE(entries_of(j, "awake").empty());
+}
+
 // A parent's state reaches the child through active_in_hierarchy, while the child's own flag stays
 // as it was. The child hears on_disable once, at the moment the parent is switched off, and
 // nothing in the frames after.
@@ -117,6 +194,39 @@
     EXPECT_TRUE(take_journal().empty());
 }
 
+// A component that joins a running scene is prepared inside add_component. Its label can only be
+// set afterwards, so what it notes during the call has nothing before the dot.
+TEST(Lifecycle, AddingToARunningScenePreparesAtOnce) {
+    test::TestEngine t;
+    Scene* scene = t.load_text(R"({"objects": [
+      {"name": "Lit"},
+      {"name": "Dark", "active": false}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    t.frames(1);
+    take_journal();
+
+    auto* lit = scene->find("Lit")->add_component<PrepareProbe>();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{".prepare", ".awake", ".enable"}));
+    lit->label = "lit";
+    t.frames(1);
+    auto j = take_journal();
+    EXPECT_TRUE(entries_of(j, "prepare").empty());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "lit.start"), 1);
+    EXPECT_LT(place_of(j, "lit.start"), place_of(j, "lit.update"));
+
+    // On an inactive object prepare comes alone; the rest waits until the object is switched on.
+    auto* dark = scene->find("Dark")->add_component<PrepareProbe>();
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{".prepare"}));
+    dark->label = "dark";
+    t.frames(1);
+    for (const auto& entry : take_journal()) EXPECT_FALSE(entry.starts_with("dark.")) << entry;
+    scene->find("Dark")->set_active(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"dark.awake", "dark.enable"}));
+}
+
 // Every disable comes before the first destroy. Off was awake but not enabled, so it is destroyed
 // without a disable; Hidden was not woken and hears neither.
 TEST(Lifecycle, UnloadDisablesAndDestroysEverything) {
@@ -127,6 +237,21 @@
     ASSERT_NE(t.load_text(R"({"objects": []})", "empty"), nullptr);
     EXPECT_EQ(take_journal(),
               (std::vector<std::string>{"a.disable", "b.disable", "a.destroy", "b.destroy", "off.destroy"}));
+}
+
+// Being prepared is not being awake: Hidden and Under leave without a word, and the prepares noted
+// during the change of scene are those of the new scene's components, one each.
+TEST(Lifecycle, ReplacingASceneOnlyDestroysWhatWokeAndPreparesTheNewOne) {
+    test::TestEngine t;
+    ASSERT_NE(t.load_text(prepared_objects), nullptr);
+    t.frames(1);
+    take_journal();
+    ASSERT_NE(t.load_text(prepared_objects, "again"), nullptr);
+    const auto j = take_journal();
+    EXPECT_EQ(entries_of(j, "disable"), (std::vector<std::string>{"a.disable"}));
+    EXPECT_EQ(entries_of(j, "destroy"), (std::vector<std::string>{"a.destroy", "off.destroy"}));
+    EXPECT_EQ(entries_of(j, "prepare"),
+              (std::vector<std::string>{"a.prepare", "h.prepare", "u.prepare", "off.prepare"}));
 }
 
 // Destroys things as it is switched off, as cleanup code does.
